A failed render run is reported poorly. When several pictures fail, the tool names just one of them, and which one depends on thread timing. When an output folder cannot be created, or a worker thread cannot be started, the program aborts instead of exiting with status 1 and its usual message.

Wanted: one line on stderr for each failed picture, in the same order on every run, and exit status 1. A folder that cannot be created should be named the same way, also with status 1. If a thread cannot be started, the remaining ones should still finish the work.

The worker catches a `std::exception` from a job, takes `errorLock` and assigns the path and `e.what()` to a single `std::string error`. Each assignment overwrites the one before it, so at the end only the last recorded failure is left. The comment above the assignment says as much. The final check then prints that one string and returns 1. The exit status is right, but the message covers one file out of however many failed.

Because several threads share `error`, the surviving message belongs to whichever worker took the lock last. Two runs with the same broken files can therefore name different ones. That is awkward for a tool whose output feeds a build: somebody fixes the named file, runs again, and meets the next failure that the first run already knew about.

Two other failures never reach that message. The call to `jobs(argv[1])` stands outside any `try` block, and `jobs` uses the throwing form of `std::filesystem::create_directories` for the step folders, for `buttons` and for `icon`. An exception from any of them leaves `main` and ends in `std::terminate`. The same happens when `threads.emplace_back(worker)` throws because the system refuses a thread. The user then sees an abort instead of the `tulvicka-render:` line and status 1.

For the lost messages, I give every job its own slot: `errors` is a vector of strings with `list.size()` elements, and a worker writes `errors[i]` for the index it holds. Each index goes to exactly one worker, so no two threads touch the same string, and the vector never changes size while they run. The mutex therefore has nothing left to protect and goes away, along with its header. `main` reads the slots only after the joins, which provide the needed synchronisation.

The alternative closest to the present code is to keep the lock and append each message to a shared vector or string. That would keep all the messages, but in the order in which the threads happened to fail, so the output would still vary between runs. I would have to store the index and sort afterwards. A slot per job gives list order for free, and its cost is one empty string per picture, which is negligible next to rendering it.

Take `assets` as the argument, and suppose that the jobs for `Command2.bmp` and `Command4.bmp` both throw an exception whose text is `disk full`. Under the present lines stderr gets a single line, either `tulvicka-render: assets/buttons/Command2.bmp: disk full` or the same for `Command4.bmp`, depending on which worker assigns `error` last. Under the new lines both appear, `Command2.bmp` first, because the loop in `jobs` adds the buttons in rising order. The exit status is 1 in both versions.

For the folders, I add a small helper, `makeFolder`, which calls the `std::error_code` form of `create_directories` and throws a `std::runtime_error` with the folder's path and the reason. I could let the `filesystem_error` travel up and print its `what()`, but that text is composed by the standard library and differs in shape from the job messages. With the helper, a folder failure reads as path, colon, reason, just like a failed picture. `main` catches it around the call to `jobs`, prints it and returns 1.

Suppose now that `assets/buttons` already exists as a regular file. Today the exception from `create_directories` escapes `main` and the process aborts. With the new lines stderr gets `tulvicka-render: assets/buttons: ` followed by the system's reason, probably `Not a directory`, and the status is 1. I stop at the first such folder rather than collecting them. The list of jobs is incomplete at that point, no thread has started, and a missing folder usually has a cause that affects the others too. Step folders created before the failure stay on disk, as they do now.

The thread case needs more than a message. If `emplace_back` throws after some threads are running, those threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so catching the exception further out would not help. Failing the run is also unnecessary, because fewer workers can do the same jobs. So `main` becomes one of the workers: it starts `count - 1` threads, stops trying at the first refusal, and then calls `worker()` itself.

With `count` at 8, seven threads are started and the main thread is the eighth, so the upper limit in the comment above still holds. With `count` at 1, the loop starts nothing and `main` does every job alone. If the fourth start fails, three threads and `main` share the list. I reserve space for `count` threads beforehand, so that `emplace_back` does not reallocate and the `try` block deals only with the start of a thread. The join loop then covers exactly the threads that exist.

Nothing changes for a run in which everything succeeds: all slots stay empty, nothing is printed, and the status is 0. A message can never be mistaken for an empty slot, since it always contains the path and a colon even when `what()` returns an empty text. `list` loses its `const` because it is now assigned inside the `try` block, but the workers only read it. I keep catching `std::exception` in the worker, which is probably the base of everything that the encoders and `writeFile` throw.

A test can run the tool on a scratch folder in which two of the output names, say `Command2.bmp` and `Command4.bmp`, already exist as directories, so that writing them should fail. It should expect status 1, both paths on stderr in that order, and the other pictures written. A second test puts a regular file where the `icon` folder belongs and expects status 1 with that path after the `tulvicka-render:` prefix. The refused thread is harder to provoke; a process limit on threads would do it, and the check there is that every picture is still written.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,16 @@
     std::function<Bytes()> make;
 };
 
+// Creates a folder along with its parents, or throws an error that names it in the same
+// "path: reason" form as a failed job.
+void makeFolder(const std::filesystem::path &folder)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+        throw std::runtime_error(folder.string() + ": " + code.message());
+}
+
 // Builds the whole list and creates every output folder before any thread starts, so workers only
 // render and write; the list holds each step's frames, then buttons 1 to 5, then the icon.
 std::vector<Job> jobs(const std::filesystem::path &assets)
@@ -32,7 +43,7 @@
     std::vector<Job> list;
     for (const Step &step : steps()) {
         const auto folder = assets / "frames" / step.folder;
-        std::filesystem::create_directories(folder);
+        makeFolder(folder);
         for (int frame = 0; frame < step.frames; ++frame) {
             // A frame number listed in bitmapFrames becomes a 24-bit BMP named like "0.bmp"; every
             // other frame becomes a JPEG like "1.jpg".
@@ -47,7 +58,7 @@
                             }});
         }
     }
-    std::filesystem::create_directories(assets / "buttons");
+    makeFolder(assets / "buttons");
     for (int button = 1; button <= 5; ++button)
         list.push_back({(assets / "buttons" / ("Command" + std::to_string(button) + ".bmp")).string(), [button] {
                             const GreyImage image = renderButton(button);
@@ -55,7 +66,7 @@
                             // BMPs.
                             return button == 1 ? encodeBmp24(image) : encodeBmp8Grey(image);
                         }});
-    std::filesystem::create_directories(assets / "icon");
+    makeFolder(assets / "icon");
     // One icon file carrying the eye drawn at 32 and at 16 pixels.
     list.push_back({(assets / "icon" / "frmTulvicka.ico").string(),
                     [] { return encodeIco({drawEye(32), drawEye(16)}); }});
@@ -74,11 +85,19 @@
     for (const char *name : {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"})
         unsetenv(name);
 
-    const std::vector<Job> list = jobs(argv[1]);
+    std::vector<Job> list;
+    try {
+        list = jobs(argv[1]);
+    } catch (const std::exception &e) {
+        // A folder is missing and the list is incomplete, so nothing is rendered.
+        std::cerr << "tulvicka-render: " << e.what() << '\n';
+        return 1;
+    }
     // Each job writes its own file, so the files are the same whatever order the threads take.
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string error;
+    // One slot per job, empty unless that job failed, so the report follows the list and not the
+    // order in which the threads met the failures.
+    std::vector<std::string> errors(list.size());
     auto worker = [&] {
         // next++ hands out each index exactly once across threads; a worker stops at its first
         // index past the end, so with two workers one takes 0, the other 1, and whichever finishes
@@ -87,10 +106,9 @@
             try {
                 writeFile(list[i].path, list[i].make());
             } catch (const std::exception &e) {
-                const std::lock_guard lock(errorLock);
-                // Only the last failure recorded survives; the failing job's file is skipped and
-                // the other jobs still run.
-                error = list[i].path + ": " + e.what();
+                // No lock: only the worker that holds index i touches this slot. The failing job's
+                // file is skipped and the other jobs still run.
+                errors[i] = list[i].path + ": " + e.what();
             }
         }
     };
@@ -98,15 +116,25 @@
     // Between 1 and 8 threads: hardware_concurrency reports 0 when unknown, which max turns into
     // 1, and 16 cores still give 8.
     const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(count);
+    // The main thread is one of the workers, so only count - 1 others are started.
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system refused a thread: those already running and the main thread share the list.
+    }
+    worker();
     for (std::thread &t : threads)
         t.join();
-    // Checked only after every thread has joined: exit 1 if any job failed, 2 for wrong usage, 0
-    // otherwise.
-    if (!error.empty()) {
+    // Read only after every thread has joined: one line per failed job, in list order. Exit 1 if
+    // any job or folder failed, 2 for wrong usage, 0 otherwise.
+    bool failed = false;
+    for (const std::string &error : errors) {
+        if (error.empty())
+            continue;
         std::cerr << "tulvicka-render: " << error << '\n';
-        return 1;
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
